PlanesMatchThePixelDefinitionWithLabels compares rendered planes with an independent calculation of each pixel, but only for nearest and linear interpolation. Slice views also offer cubic, documented as Catmull-Rom over 64 voxels, and this comparison says nothing about it. A wrong weight or a shifted voxel there would pass unnoticed. Please hold cubic to the same definition on the same planes and thread counts, with labels over it. Pixels on the volume whose 64 voxels do not all lie inside may be left out for cubic, since their values are not documented precisely. Pixels off the volume should still be checked.

PlanesMatchThePixelDefinitionWithLabels walks every pixel of a plane, asks LabelledVolume::expected() what the pixel must be, and compares that with the output of the sampler. The loop over interpolation runs over 0 and 1, so the third mode that SliceSampler documents, 2 for cubic, is never compared here. expected() could not answer for it anyway: its interpolating sum covers the eight voxels of the trilinear case, and there is no sum for the 64 voxels of Catmull-Rom.

The irregular volume is the right place for this check. On values that are linear in the index, Catmull-Rom and trilinear interpolation agree in the interior, so a test on such data cannot tell one from the other. Take four voxels in a row with the values 0, 100, 100, 0 and a sample halfway between the middle two, with the other axes constant. Linear gives 100. Cubic weighs the four by -1/16, 9/16, 9/16 and -1/16 and gives 112.5. Through the grey formula in expected() these become 128 and 135, a difference well beyond the tolerance of 1 that the comparison allows for interpolated modes.

I compute the reference value directly from the definition. A small cubicWeight() gives the Catmull-Rom weight of a voxel from its distance to the sample, and expected() sums the 64 products in double precision. The alternative is to compare the cubic output with another call of the sampler, for example sampleValues(). That would be shorter, but both calls probably share code, and a common mistake in the weights would then cancel out. The weight as a function of distance is also easy to check by hand: it is 1 at distance 0, and 0 at distances 1 and 2, which matches the documented promise that cubic keeps the voxel values at their centres.

The border needs care. The header says that samples up to half a voxel beyond the outer voxel centres show edge values, but it does not say how cubic continues the data when some of its 64 voxels lie outside. Repeating the outer voxel is the likely rule, yet I would be guessing, and a test should not fix a rule that nobody has stated. So hasCubicNeighbourhood() tells whether all 64 voxels exist, and the test passes over cubic pixels that are on the volume but fail that condition.

The bounds follow from the voxels read, which run from floor(p) - 1 to floor(p) + 2 on each axis. The index must therefore be at least 1 and less than n - 2. On an axis of 70 voxels, a sample at 67.9 reads voxels 66 to 69 and is compared, while a sample at 68.0 would reach voxel 70 and is left out. The same condition keeps expected() from reading outside the image, which is why its comment now names it as a requirement for cubic.

Pixels off the volume are a different matter. There the documentation is clear that there is no data, whatever the interpolation. For that reason the skip asks nearestVoxel() first: if it returns false, the pixel stays in the comparison, and cubic has to leave it untouched just as nearest and linear do.

The rest of the comparison can stay as it is. The tolerance is already 0 for nearest and 1 for anything else, which suits cubic as well, since the sampler may work in a lower precision than the reference and a grey value can round to the neighbouring step. The count of red pixels is taken after the skip, so for cubic it also shows that compared pixels with an opaque label remain on each plane.

With mode 2 in the list, cubic runs on all four planes with one thread and with three, and the label colours are blended over its greys. A swapped axis, a neighbourhood shifted by one voxel or a different cubic spline should each produce wrong pixels here. The comment above the test claims agreement for every pixel, so it has to state the exception for cubic near the border.

@@ -324,8 +324,30 @@
         return true;
     }
 
+    /// Whether the 64 voxels that cubic interpolation reads around a world point all lie in the
+    /// volume; how the image continues beyond its border is not part of the definition.
+    bool hasCubicNeighbourhood(const Eigen::Vector3d &world) const
+    {
+        const Eigen::Vector3d p = image.worldToPixel(world);
+        const int n[3] = {X, Y, Z};
+        for (int a = 0; a < 3; ++a)
+            if (p[a] < 1.0 || p[a] >= n[a] - 2.0)
+                return false;
+        return true;
+    }
+
+    /// Catmull-Rom weight of a voxel `t` voxels away from the sample along one axis.
+    static double cubicWeight(double t)
+    {
+        t = std::abs(t);
+        if (t < 1.0)
+            return 1.0 + t * t * (1.5 * t - 2.5);
+        return t < 2.0 ? 2.0 + t * (-4.0 + t * (2.5 - 0.5 * t)) : 0.0;
+    }
+
     /// The pixel from the definition: the image at the pixel centre through the window, the
-    /// label of the nearest voxel over it.
+    /// label of the nearest voxel over it. On the volume, cubic interpolation (2) needs
+    /// hasCubicNeighbourhood().
     uint32_t expected(const Eigen::Vector3d &world, int interpolation) const
     {
         const Eigen::Vector3d p = image.worldToPixel(world);
@@ -348,6 +370,15 @@
                 const int dx = k & 1, dy = (k >> 1) & 1, dz = k >> 2;
                 value += (dx ? f[0] : 1 - f[0]) * (dy ? f[1] : 1 - f[1]) * (dz ? f[2] : 1 - f[2])
                          * v->at(i0[0] + dx, i0[1] + dy, i0[2] + dz);
+            }
+        } else if (interpolation == 2) {
+            value = 0.0;
+            for (int k = 0; k < 64; ++k) {
+                const int x = int(std::floor(p.x())) - 1 + (k & 3);
+                const int y = int(std::floor(p.y())) - 1 + ((k >> 2) & 3);
+                const int z = int(std::floor(p.z())) - 1 + (k >> 4);
+                value += cubicWeight(p.x() - x) * cubicWeight(p.y() - y) * cubicWeight(p.z() - z)
+                         * v->at(x, y, z);
             }
         }
         const int grey
@@ -397,7 +428,8 @@
 
 // The row kernels (copies along voxel rows, whole-voxel linear steps, prefetching, the label row
 // index, bands on several threads) give every pixel of axis-aligned and oblique planes exactly
-// what the definition says, with the label map on the image's grid blended in.
+// what the definition says, with the label map on the image's grid blended in. Cubic pixels on
+// the volume are compared where all 64 voxels they read lie inside it.
 TEST(SliceSamplerKernels, PlanesMatchThePixelDefinitionWithLabels)
 {
     const LabelledVolume vol;
@@ -414,7 +446,7 @@
           Plane{"axial zoomed", Eigen::Matrix3d::Identity(), 0.37},
           Plane{"oblique", oblique, 0.8}}) {
         const SliceGeometry g = planeThrough(vol.image, plane.axes, plane.pixel);
-        for (int interpolation : {0, 1}) {
+        for (int interpolation : {0, 1, 2}) {
             for (int threads : {1, 3}) {
                 std::vector<uint32_t> out(size_t(g.width * g.height), 0u);
                 SliceSampler::renderIntensityWithLabels(vol.image, vol.labels, g,
@@ -423,7 +455,12 @@
                 int wrong = 0, labelled = 0;
                 for (int j = 0; j < g.height; ++j)
                     for (int i = 0; i < g.width; ++i) {
-                        const uint32_t want = vol.expected(g.pixelCenter(i, j), interpolation);
+                        const Eigen::Vector3d at = g.pixelCenter(i, j);
+                        int r[3];
+                        if (interpolation == 2 && vol.nearestVoxel(at, r)
+                            && !vol.hasCubicNeighbourhood(at))
+                            continue;  // on the volume, but reading past its border
+                        const uint32_t want = vol.expected(at, interpolation);
                         const uint32_t got = out[size_t(j * g.width + i)];
                         labelled += want == vol.colors[1];
                         const int tolerance = interpolation == 0 ? 0 : 1;
